The benchmarks cover an unload badly. The first-destroy rows promise floors that push the ids into a new vector, but from the second iteration on those vectors still have their old capacity, so the floors are too cheap and the printed ratios too high. Nothing measures the walks that follow an unload either, over a dense table or over the alive entities.

Make the first-destroy floors start from unallocated vectors in every iteration; their figures will change. Add rows for both walks after an unload, comparing each with a packed vector of the survivors and with a plain loop over the full length. Keep the existing row and counter names.

The first-destroy benchmark is meant to compare destroying a million entities on a new store with pushing the same ids into a new vector. At the top of each iteration it writes `wideIds = {}` and `narrowIds = {}`, which looks like a reset to a new vector. It is not one, because `std::vector` has an assignment operator that takes an initializer list, and an empty pair of braces prefers that operator over move assignment. Assigning an empty list removes the elements but does not give the storage back.

An example shows the effect. In the first iteration `wideIds` has capacity 0, and with a library that doubles the capacity it goes through 1, 2, 4 and so on up to 1,048,576 while taking the million ids. In the second iteration the present lines leave size 0 but capacity 1,048,576, so the pushes allocate nothing and touch memory that is already mapped. The store is really rebuilt each time by `manager.reset()` and `std::make_unique`, so the two sides are not treated alike.

The printed figure is a median over the iterations, so a single honest first iteration disappears as soon as there are several. Both `over_floor` and `over_floor32` are then divided by floors that are too fast. After the change, the second iteration starts from capacity 0 just like the first, and the growth is paid inside the timed part. I expect the ratios to drop, probably noticeably, and figures recorded earlier for these rows are not comparable with the new ones.

The fix is to assign a temporary vector explicitly, which selects move assignment and frees the old block. I keep this in the untimed preparation and do not make the vectors local to the floors, because a local vector would be destroyed inside the timed call and its release would be charged to the floor. The floor is described as pushing ids, not as pushing and freeing them. A short comment beside the assignment explains the choice, since `{}` is the shorter spelling and invites somebody to put it back.

The second gap is what happens after the destroys. The existing walk benchmark visits a table in which each of the `WalkCount` entries is present. The dense table, however, takes a different path when it holds less than an eighth of its length, and the entity manager's alive walk also passes over long dead runs through presence marks. No row here exercises either of them, so a regression in that code would go unnoticed in these results.

I choose survivors of 1 in 16, which gives 62,500 components in a length of 1,000,000. That is below the eighth, 125,000, so the table really takes the path for nearly empty tables. It is also large enough that one walk lasts much longer than reading the thread clock. Keeping only a few hundred entries would resemble some unloads more closely, but the floor would then take about as long as the clock calls around it, and the ratio would mean little.

Where the survivors lie matters as much as how many there are. If the lowest ids survive, the walk ends in one long empty run, and if the highest survive it begins with one. If every sixteenth id survives, each stretch of 64 ids still holds four components, so there is nothing to pass over. That last layout shows what the sparse path costs when it cannot help, which a benchmark of the favourable layouts alone would hide.

The first walk after an unload is a separate case from the ones that follow. Removing an entry leaves its mark set, and the first search that finds a stretch empty clears the mark. The benchmark therefore takes a second argument. For a first walk, the untimed preparation loads and unloads again before each measurement. For later walks, one untimed walk runs before the measurement starts. The scattered layout is registered for later walks alone, since it has no empty stretch whose mark could be cleared.

Reloading needs some care in the alive-walk benchmark. After the unload, 937,500 ids are free, and the manager hands out freed ids before new ones. Creating exactly `WalkCount - SurvivorCount` entities therefore brings the same ids back and keeps the id range at one million. Creating a full million each time would make the store longer with every iteration, and the figure would drift. For the dense table, setting all the ids again is enough, because a survivor is simply replaced in place.

Each walk needs two comparisons. A packed vector of the survivors is the ideal cost, where only what is held is paid for. A plain loop over the full length, testing each entry, is what the walk would cost without the marks. The first ratio shows how far the walk is from the ideal, and a value below 1 in the second shows that skipping pays. With either ratio alone, a reader could not tell a slow walk from a layout that is simply hard.

`overFloor` accepts a single floor, which is probably why the first-destroy benchmark carries its own timing loop and its own copy of the counter code. I add a variant with a second floor and a caller-chosen name for its ratio, and let the first-destroy benchmark use it too. The alternative of a third handwritten loop in each new benchmark would triple the bookkeeping. Generalising `overFloor` to any number of named floors would touch each of its calls for no present use.

The shared parts become two small helpers, one that times a single call and one that fills in `engine_ms`, `floor_ms` and `over_floor`. The order within an iteration stays as it is: preparation, then engine, then floor, then the second floor where there is one. The existing callers of `overFloor` pass the same arguments and get the same counters. For the first-destroy rows the name `over_floor32` is passed in, so scripts that read the counters should find the same keys.

Both floors of the table walk must do the same work per component as the engine side, otherwise the ratio compares different loops. `walkVector` adds 0.5 to `m_posX` and 0.01 to `m_rotation`, and the new visitor and the full-length loop do exactly that through one local lambda. In the alive walk, all three sides sum the ids they reach, and the sum goes to `DoNotOptimize` so that the loops cannot be dropped.

There are no assertions to add in a benchmark program, but some things can be checked by hand. The first-destroy rows should still print `over_floor` and `over_floor32`. In the layouts with one long empty run, later walks should come out cheaper than the first one. For the scattered layout, the ratio against the full-length loop should probably be around 1 for the dense table, and a clearly larger value would point to overhead in the sparse path itself.

@@ -1,5 +1,6 @@
 // The entity store under load: entity creation and destruction, component add, get
-// and remove in each container kind, and a walk over a dense table. Each group has a
+// and remove in each container kind, a walk over a dense table, and the walks over a
+// table and a store that an unload left mostly empty. Each group has a
 // plain-vector baseline measured in the same run; compare items_per_second. The rows
 // marked "over_floor" time the engine and its floor in turns inside one benchmark and
 // print the ratio of their medians:
@@ -18,6 +19,16 @@
 //   BM_HeldLookupOverFloor          1M reads summed through a lookup held over the loop:
 //                                   /0 ComponentLookup<T>::find, /1 ComponentTable<T>::find;
 //                                   against summing a vector of the structs.
+//   BM_WalkAfterUnloadOverFloor     a walk writing the transforms left in a dense table of
+//                                   1M entries when all but 1 in 16 were removed;
+//   BM_AliveWalkAfterUnloadOverFloor  a walk over the entities left alive in a store of
+//                                   1M ids when all but 1 in 16 were destroyed.
+//                                   Both: first argument, the survivors are the lowest
+//                                   ids (/0), the highest (/1) or every 16th (/2); second,
+//                                   the first walk after the unload (/1) or a later one
+//                                   (/0). Against a packed vector of the survivors
+//                                   (over_floor) and against a plain loop that tests
+//                                   every entry of the full length (over_full_length).
 #include "engine/core/ComponentContainer.h"
 #include "engine/core/EntityManager.h"
 
@@ -28,6 +39,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +60,24 @@
     }
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The processor time one call of work() takes.
+template<class Work>
+double timed(Work& work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// Prints both medians and their ratio (engine over floor).
+void reportOverFloor(benchmark::State& state, const std::vector<double>& engineTimes,
+                     const std::vector<double>& floorTimes)
+{
+    state.counters["engine_ms"] = median(engineTimes) * 1e3;
+    state.counters["floor_ms"] = median(floorTimes) * 1e3;
+    state.counters["over_floor"] = median(engineTimes) / median(floorTimes);
 }
 
 struct NoPreparation {
@@ -64,16 +94,29 @@
     std::vector<double> floorTimes;
     for (auto _ : state) {
         prepare();
-        double start = threadSeconds();
-        engine();
-        engineTimes.push_back(threadSeconds() - start);
-        start = threadSeconds();
-        floor();
-        floorTimes.push_back(threadSeconds() - start);
-    }
-    state.counters["engine_ms"] = median(engineTimes) * 1e3;
-    state.counters["floor_ms"] = median(floorTimes) * 1e3;
-    state.counters["over_floor"] = median(engineTimes) / median(floorTimes);
+        engineTimes.push_back(timed(engine));
+        floorTimes.push_back(timed(floor));
+    }
+    reportOverFloor(state, engineTimes, floorTimes);
+}
+
+// overFloor with a second floor, timed last in each turn: the counter named otherRatio
+// is the engine's median over that floor's.
+template<class Engine, class Floor, class OtherFloor, class Prepare = NoPreparation>
+void overTwoFloors(benchmark::State& state, Engine engine, Floor floor, const char* otherRatio,
+                   OtherFloor otherFloor, Prepare prepare = {})
+{
+    std::vector<double> engineTimes;
+    std::vector<double> floorTimes;
+    std::vector<double> otherFloorTimes;
+    for (auto _ : state) {
+        prepare();
+        engineTimes.push_back(timed(engine));
+        floorTimes.push_back(timed(floor));
+        otherFloorTimes.push_back(timed(otherFloor));
+    }
+    reportOverFloor(state, engineTimes, floorTimes);
+    state.counters[otherRatio] = median(engineTimes) / median(otherFloorTimes);
 }
 
 using Core::EntityId;
@@ -321,6 +364,95 @@
     state.SetLabel(inlineWalk ? "each" : "forEach");
 }
 BENCHMARK(BM_WalkOverFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What an unload leaves of WalkCount entries: 1 in 16, fewer than the eighth below which
+// a dense table passes over its empty stretches.
+constexpr EntityId SurvivorSpacing = 16;
+constexpr EntityId SurvivorCount = WalkCount / SurvivorSpacing;
+
+// Where the survivors' ids lie: the first argument of the after-unload benchmarks.
+enum class Survivors { Lowest, Highest, Scattered };
+
+bool survives(Survivors survivors, EntityId id)
+{
+    switch (survivors) {
+    case Survivors::Lowest:
+        return id < SurvivorCount;
+    case Survivors::Highest:
+        return id >= WalkCount - SurvivorCount;
+    case Survivors::Scattered:
+        break;
+    }
+    return id % SurvivorSpacing == 0;
+}
+
+std::string afterUnloadLabel(Survivors survivors, bool firstWalk)
+{
+    const char* const kept[] = {"lowest ids kept", "highest ids kept", "every 16th id kept"};
+    return std::string(kept[static_cast<int>(survivors)]) + (firstWalk ? ", first walk" : ", later walk");
+}
+
+// The first walk after an unload clears the marks of the stretches it finds empty; the
+// later ones profit. To time first walks the table is filled and unloaded again, untimed,
+// before each. Scattered survivors leave no stretch empty: their first walk is no case.
+void BM_WalkAfterUnloadOverFloor(benchmark::State& state)
+{
+    const auto survivors = static_cast<Survivors>(state.range(0));
+    const bool firstWalk = state.range(1) != 0;
+    Dense dense;
+    const auto loadAndUnload = [&] {
+        for (EntityId id = 0; id < WalkCount; ++id) {
+            dense.set(id, BenchTransform{});
+        }
+        for (EntityId id = 0; id < WalkCount; ++id) {
+            if (!survives(survivors, id)) {
+                dense.remove(id);
+            }
+        }
+    };
+    loadAndUnload();
+    std::vector<BenchTransform> packed(SurvivorCount);
+    std::vector<std::optional<BenchTransform>> fullLength(WalkCount);
+    for (EntityId id = 0; id < WalkCount; ++id) {
+        if (survives(survivors, id)) {
+            fullLength[id].emplace();
+        }
+    }
+
+    // The work walkVector does per component.
+    const auto step = [](BenchTransform& transform) {
+        transform.m_posX += 0.5f;
+        transform.m_rotation += 0.01f;
+    };
+    Core::ComponentContainer<BenchTransform>& table = dense;
+    const auto walkTable = [&] {
+        table.each([&](EntityId, BenchTransform& transform) {
+            step(transform);
+            return false;
+        });
+        benchmark::ClobberMemory();
+    };
+    const auto walkPacked = [&] { walkVector(packed); };
+    const auto walkFullLength = [&] {
+        for (std::optional<BenchTransform>& entry : fullLength) {
+            if (entry) {
+                step(*entry);
+            }
+        }
+        benchmark::DoNotOptimize(fullLength.data());
+        benchmark::ClobberMemory();
+    };
+    if (firstWalk) {
+        overTwoFloors(state, walkTable, walkPacked, "over_full_length", walkFullLength, loadAndUnload);
+    } else {
+        walkTable();
+        overTwoFloors(state, walkTable, walkPacked, "over_full_length", walkFullLength);
+    }
+    state.SetLabel(afterUnloadLabel(survivors, firstWalk));
+}
+BENCHMARK(BM_WalkAfterUnloadOverFloor)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One function per path, as a system's update is: inlined into the benchmark, the sum
 // would sit in memory for all three, since the interface paths call per element.
@@ -447,13 +579,11 @@
     std::unique_ptr<Core::EntityManager> manager;
     std::vector<EntityId> wideIds;
     std::vector<std::uint32_t> narrowIds;
-    std::vector<double> engineTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> narrowFloorTimes;
-    for (auto _ : state) {
+    const auto newStore = [&] {
         manager.reset();
-        wideIds = {};
-        narrowIds = {};
+        // Not `= {}`: that assigns an empty list and keeps the capacity.
+        wideIds = std::vector<EntityId>();
+        narrowIds = std::vector<std::uint32_t>();
         manager = std::make_unique<Core::EntityManager>();
         if (withTables) {
             manager->addTable(std::make_shared<Core::ComponentTable<BenchTransform>>());
@@ -463,34 +593,98 @@
         for (EntityId i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(manager->createEntity());
         }
-
-        double start = threadSeconds();
+    };
+    const auto destroyAll = [&] {
         for (EntityId id = 0; id < count; ++id) {
             manager->destroyEntity(id);
         }
-        engineTimes.push_back(threadSeconds() - start);
-
-        start = threadSeconds();
+    };
+    const auto pushWide = [&] {
         for (EntityId id = 0; id < count; ++id) {
             wideIds.push_back(id);
         }
         benchmark::DoNotOptimize(wideIds.data());
-        floorTimes.push_back(threadSeconds() - start);
-
-        start = threadSeconds();
+    };
+    const auto pushNarrow = [&] {
         for (EntityId id = 0; id < count; ++id) {
             narrowIds.push_back(static_cast<std::uint32_t>(id));
         }
         benchmark::DoNotOptimize(narrowIds.data());
-        narrowFloorTimes.push_back(threadSeconds() - start);
-    }
-    state.counters["engine_ms"] = median(engineTimes) * 1e3;
-    state.counters["floor_ms"] = median(floorTimes) * 1e3;
-    state.counters["over_floor"] = median(engineTimes) / median(floorTimes);
-    state.counters["over_floor32"] = median(engineTimes) / median(narrowFloorTimes);
+    };
+    overTwoFloors(state, destroyAll, pushWide, "over_floor32", pushNarrow, newStore);
     state.SetLabel(withTables ? "destroy, 3 empty containers" : "destroy, no containers");
 }
 BENCHMARK(BM_FirstDestroyOnNewStoreOverFloor)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The alive walk over the same survivors as BM_WalkAfterUnloadOverFloor, first and later
+// walks told apart in the same way. All three sides sum the ids they reach.
+void BM_AliveWalkAfterUnloadOverFloor(benchmark::State& state)
+{
+    const auto survivors = static_cast<Survivors>(state.range(0));
+    const bool firstWalk = state.range(1) != 0;
+    Core::EntityManager manager;
+    const auto load = [&](EntityId count) {
+        for (EntityId i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(manager.createEntity());
+        }
+    };
+    const auto unload = [&] {
+        for (EntityId id = 0; id < WalkCount; ++id) {
+            if (!survives(survivors, id)) {
+                manager.destroyEntity(id);
+            }
+        }
+    };
+    load(WalkCount);
+    unload();
+    std::vector<EntityId> packed;
+    std::vector<std::uint8_t> aliveFlags(WalkCount);
+    for (EntityId id = 0; id < WalkCount; ++id) {
+        if (survives(survivors, id)) {
+            packed.push_back(id);
+            aliveFlags[id] = 1;
+        }
+    }
+
+    const auto walkAlive = [&] {
+        EntityId sum = 0;
+        for (EntityId id : Core::EntityManager::AliveIterator(manager)) {
+            sum += id;
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto walkPacked = [&] {
+        EntityId sum = 0;
+        for (EntityId id : packed) {
+            sum += id;
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    const auto walkFullLength = [&] {
+        EntityId sum = 0;
+        for (EntityId id = 0; id < WalkCount; ++id) {
+            if (aliveFlags[id] != 0) {
+                sum += id;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    };
+    if (firstWalk) {
+        // Freed ids are handed out first: this revives just the unloaded ones.
+        const auto reloadAndUnload = [&] {
+            load(WalkCount - SurvivorCount);
+            unload();
+        };
+        overTwoFloors(state, walkAlive, walkPacked, "over_full_length", walkFullLength, reloadAndUnload);
+    } else {
+        walkAlive();
+        overTwoFloors(state, walkAlive, walkPacked, "over_full_length", walkFullLength);
+    }
+    state.SetLabel(afterUnloadLabel(survivors, firstWalk));
+}
+BENCHMARK(BM_AliveWalkAfterUnloadOverFloor)
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A lookup held through a loop, as a system holds one through its walk: the reads are
 // written out in the benchmark's own body, where the compiler sees the lookup whole.
